The repository tests leave several promises of `InsuranceRepository` unchecked. A transaction whose body succeeds but whose COMMIT fails is not exercised, nor is the write lock that a transaction should take before its body writes. It is also untested that `initialize` asks the protector for a key while the register is empty and stops asking once an instructor is stored. A mistake there could lose protected fields for good. Please cover these behaviours, together with the setting and backup-time reads on a connection that the caller already holds. The existing checks should stay as strong as they are.

The existing transaction case, `TransactionKeepsNothingOfAFailedBody`, covers a body that throws: its comment says that both inserts work before the throw and that the empty tables come from the rollback. That is only one way a transaction can fail. The repository's contract also promises a rollback when the COMMIT itself fails, and no case here reaches that path. A regression in it would leave the whole file green.

The second gap concerns `initialize`. A register without protected data lets the protector make its key, while a register that already holds such data must never get a new key in place of a missing one. The protector used by the fixture does not override `create_key_if_missing`, so it inherits a body that does nothing. With that protector a test cannot tell whether the repository asked for a key or not.

I therefore need a protector that records the request. `ReversibleProtector` is final, so I cannot derive from it and override one method. `KeyCountingProtector` holds a reversible protector instead, passes `version`, `protect` and `unprotect` on to it, and counts calls to `create_key_if_missing`. The counter has to be mutable because the interface declares that method const.

The alternative is the real key-file protector, checking whether its file appears. I reject it because that class exists only outside Windows, and because it never overwrites an existing key file. With the key file still in place, a wrong second request would change nothing on disk and would go unnoticed. Counting the requests shows the mistake directly and works the same on each platform.

The key case builds its own repository below `keyed`, since the fixture's repository is tied to the plain protector. After construction the count must be 0. After the first `initialize` it must be greater than 0. I do not demand exactly 1, because the contract speaks of when a key may be made and not of how often the protector is asked. The case remembers that number, stores an instructor, runs `initialize` again and expects the number to be unchanged.

Suppose `initialize` asked for a key unconditionally. The count would be 1 after the first run and 2 after the second. The present cases accept that, because the inherited method does nothing. The new case compares 2 with the remembered 1 and fails. With the rule as documented, both values are 1 and the case passes. The same case also reads the instructor count back as 1, so a second `initialize` that emptied the table would show up as well.

That case needs a valid instructor row, and `ResetLeavesOnlyTheResetEvent` already spells one out at the start of its long SQL text. I move that statement into `INSERT_INSTRUCTOR` and let both cases execute it. The column list is long, and two copies would have to follow the schema separately. The reset case still inserts the instructor with the same values and before the monthly payment that refers to id 1, so its foreign keys are satisfied as before.

The encrypted columns of that row hold the single byte 01, which the reversible protector would refuse, because its output starts with 7f. This does no harm in either case, since neither reads the instructor through the protector. I considered creating the instructor through a profile, but that would bring the validation of the profile into a test about keys. The plain statement keeps the cause of a failure narrow.

For the failing COMMIT I need an error that stays silent until the end of the body. A foreign key declared DEFERRABLE INITIALLY DEFERRED does exactly that, because SQLite checks it at COMMIT and not at the INSERT. The body creates `parents` and `children` itself and then inserts a child with `parent_id` 1 while `parents` is empty. Using tables of its own keeps the case independent of which constraints or triggers the real schema carries.

The body sets `body_finished` as its last statement, and the test checks it after the `DatabaseError`. Without that flag, an error in one of the earlier statements would satisfy `EXPECT_THROW` and the case would repeat the throwing-body test under another name. Afterwards the settings table must count 0 rows, although the body inserted the key `a`. Neither helper table may remain either, since SQLite rolls back table creation together with the rows. A final `set_setting` with the value `after` must succeed, which shows that the failed transaction no longer holds the write lock.

The lock case opens a second connection with a busy wait of 0, so a refusal comes at once instead of after the ten seconds that a repository connection waits. Inside the body, before anything is written, `BEGIN IMMEDIATE` on that connection must throw. If `transaction` used a plain BEGIN, the lock would be taken only at the first write, and the second connection's BEGIN IMMEDIATE would succeed. The position of this check, ahead of the INSERT, is therefore what gives it its value.

The same case covers the `get_setting` overload that takes a connection. After the body inserts the key `a` with the value `b`, the read on the transaction's own connection must give `b`, while the read on the second connection must give nullopt. Once the transaction has committed, the second connection must give `b` too. An overload that quietly opened a new connection of its own would return nullopt for the first read and fail there. WAL journaling lets the second connection read while the writer is active, so the zero wait does not get in the way of these reads.

`latest_backup_time` has a matching overload, and the backup case already has a connection open at its end. I compare its result on that connection with `recorded`, the time read earlier in the same case. By then a restore has been recorded as well, so the comparison also pins that a restore does not count as a backup. A separate case for this would only repeat the setup.

The new class needs `<memory>`, `<span>` and `<string_view>` named directly, so I include them beside the other standard headers. The opening comment gets a sentence about the counting protector, because the fixture's protector is no longer the only one in the file. The existing expectations keep their values, and the repository itself is untouched. The cases only observe behaviour that the class already promises, so each of them should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * a reversible test protector, and the cases then read it back over connections of their own. Two
  * promises run through the file: a failed operation leaves no rows, and no connection stays open
  * between operations, so the database file can be replaced. The last case fixes the form of the
- * time text.
+ * time text. One case uses a counting protector of its own, to see when the repository lets a key
+ * be made.
  */
 #include "storage/repository.h"
 
@@ -20,8 +21,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace orvane::storage {
@@ -29,6 +33,35 @@
 
 using testing::query_int;
 using testing::query_text;
+
+// One instructor with id 1. The encrypted columns hold a filler byte, as no case here unprotects
+// them.
+constexpr std::string_view INSERT_INSTRUCTOR =
+    "INSERT INTO instructors (id, name_encrypted, resident_number_encrypted, birth_date_encrypted, "
+    "employment_worker_ledger_no_encrypted, industrial_worker_ledger_no_encrypted, encryption_version, "
+    "course, occupation_code, qualification_date, contract_start, employment_insured, industrial_insured, "
+    "status, created_at, updated_at) VALUES (1, x'01', x'01', x'01', x'01', x'01', 1, 'Art', 951, "
+    "'2020-01-01', '2024-03-01', 1, 1, 'active', 't', 't');";
+
+// Counts how often the repository lets it make a key. ReversibleProtector is final, so the real
+// work is passed on to one and not inherited.
+class KeyCountingProtector final : public DataProtector {
+  public:
+    int version() const override { return inner_->version(); }
+    Bytes protect(std::string_view plaintext) const override { return inner_->protect(plaintext); }
+    std::string unprotect(std::span<const std::uint8_t> ciphertext, int version) const override
+    {
+        return inner_->unprotect(ciphertext, version);
+    }
+    void create_key_if_missing() const override { ++key_requests_; }
+
+    int key_requests() const { return key_requests_; }
+
+  private:
+    std::shared_ptr<const DataProtector> inner_ = testing::reversible_protector();
+    // Mutable because the interface declares create_key_if_missing const.
+    mutable int key_requests_ = 0;
+};
 
 // dir is declared first because the repository's path is built from it.
 class RepositoryTest : public ::testing::Test {
@@ -85,6 +118,24 @@
     // problem with its own code, not as a DatabaseError.
     InsuranceRepository blocked(dir / "blocked" / "data" / "data.db", testing::reversible_protector());
     EXPECT_ERROR_CODE(StoragePathError, blocked.initialize(), "database_folder_unavailable");
+}
+
+TEST_F(RepositoryTest, OnlyARegisterWithoutProtectedDataAsksForAKey)
+{
+    const auto protector = std::make_shared<KeyCountingProtector>();
+    InsuranceRepository keyed(dir / "keyed" / "data.db", protector);
+    EXPECT_EQ(protector->key_requests(), 0);
+    keyed.initialize();
+    const int requests = protector->key_requests();
+    EXPECT_GT(requests, 0);
+
+    // From here on a new key could not open what is stored, so a missing one has to stay missing.
+    keyed.transaction([](Connection& connection) { connection.execute(INSERT_INSTRUCTOR); });
+    keyed.initialize();
+    EXPECT_EQ(protector->key_requests(), requests);
+    // The second initialize found the schema in place and kept the row.
+    auto connection = keyed.connect();
+    EXPECT_EQ(query_int(connection, "SELECT count(*) AS value FROM instructors"), 1);
 }
 
 TEST_F(RepositoryTest, TransactionKeepsNothingOfAFailedBody)
@@ -111,6 +162,48 @@
     EXPECT_EQ(query_text(connection, "SELECT event_type || '/' || entity_type || '/' || "
                                      "coalesce(entity_id, 'none') || '/' || detail_code AS value FROM audit_events"),
               "something_done/thing/none/done");
+}
+
+TEST_F(RepositoryTest, TransactionKeepsNothingOfAFailedCommit)
+{
+    bool body_finished = false;
+    // SQLite checks a deferred foreign key at COMMIT, so the child without a parent passes the
+    // body and fails only there.
+    EXPECT_THROW(repository.transaction([&](Connection& connection) {
+        connection.execute("INSERT INTO settings (key, value, updated_at) VALUES ('a', 'b', 't');"
+                           "CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE children (parent_id INTEGER REFERENCES parents (id) "
+                           "DEFERRABLE INITIALLY DEFERRED);"
+                           "INSERT INTO children (parent_id) VALUES (1);");
+        body_finished = true;
+    }),
+                 DatabaseError);
+    // Otherwise the error came from the body and not from the COMMIT.
+    EXPECT_TRUE(body_finished);
+    EXPECT_EQ(count("settings"), 0);
+    auto connection = repository.connect();
+    EXPECT_EQ(query_int(connection, "SELECT count(*) AS value FROM sqlite_schema "
+                                    "WHERE name IN ('parents', 'children')"),
+              0);
+    // The write lock is free again.
+    repository.set_setting("a", "after");
+    EXPECT_EQ(repository.get_setting("a"), std::optional<std::string>("after"));
+}
+
+TEST_F(RepositoryTest, OpenTransactionHoldsTheLockAndHidesItsRows)
+{
+    // No busy wait, so a lock held elsewhere is an error at once.
+    auto other = Connection::open(repository.database_path(), 0);
+    repository.transaction([&](Connection& connection) {
+        EXPECT_TRUE(connection.in_transaction());
+        // Checked ahead of the first write: the lock comes with the start of the transaction.
+        EXPECT_THROW(other.execute("BEGIN IMMEDIATE"), DatabaseError);
+        connection.execute("INSERT INTO settings (key, value, updated_at) VALUES ('a', 'b', 't')");
+        // Each read uses the connection it is given, so only the writer's own sees the new row.
+        EXPECT_EQ(InsuranceRepository::get_setting(connection, "a"), std::optional<std::string>("b"));
+        EXPECT_EQ(InsuranceRepository::get_setting(other, "a"), std::nullopt);
+    });
+    EXPECT_EQ(InsuranceRepository::get_setting(other, "a"), std::optional<std::string>("b"));
 }
 
 TEST_F(RepositoryTest, BadAuditCodeRollsBackItsTransaction)
@@ -196,6 +289,8 @@
                                      "FROM (SELECT * FROM audit_events ORDER BY id)"),
               "backup_created/backup/" + std::to_string(id) + "/completed;backup_restored/database/none/completed");
     EXPECT_EQ(query_int(connection, "SELECT max(id) AS value FROM audit_events"), restore_id);
+    // The read on a connection already held gives the same time, and the restore did not move it.
+    EXPECT_EQ(InsuranceRepository::latest_backup_time(connection), recorded);
 }
 
 TEST_F(RepositoryTest, ResetLeavesOnlyTheResetEvent)
@@ -205,12 +300,8 @@
         // refer to come first, since foreign keys are enforced. The two import batches end up
         // pointing at each other through replaced_batch_id: the second is inserted naming the
         // first, then the UPDATE closes the loop. The reset has to cope with that cycle.
+        connection.execute(INSERT_INSTRUCTOR);
         connection.execute(
-            "INSERT INTO instructors (id, name_encrypted, resident_number_encrypted, birth_date_encrypted, "
-            "employment_worker_ledger_no_encrypted, industrial_worker_ledger_no_encrypted, encryption_version, "
-            "course, occupation_code, qualification_date, contract_start, employment_insured, industrial_insured, "
-            "status, created_at, updated_at) VALUES (1, x'01', x'01', x'01', x'01', x'01', 1, 'Art', 951, "
-            "'2020-01-01', '2024-03-01', 1, 1, 'active', 't', 't');"
             "INSERT INTO monthly_payments (instructor_id, year_month, gross_payment_amount, employment_deduction, "
             "industrial_deduction, created_at, updated_at) VALUES (1, '2024-03', 100, 1, 1, 't', 't');"
             "INSERT INTO manual_insurance_payments (instructor_id, year_month, insurance_type, entry_type, "
